When a user changes a view option, such as the toolbar or the system, and the settings file cannot be written, the program says nothing. The window shows the new choice, so it looks saved, but it is gone at the next start and the user has no hint why. We want the user to be told at the moment of the change that the choice could not be saved, which options are affected, and which settings file refused them. The choice should still apply for the current session, and a change that is saved should stay silent.

The main window emits viewOptionsChanged on a view change, and the connected lambda calls storeView. That function compares the five options in m_mainWindow->viewOptions() with what m_settings.read() returns, and it calls a write function for each one that differs. Those write functions return a bool that is false when the file could not be written. storeView ignores all five results, so a failed write looks exactly like a successful one.

Take a stored toolbar value of true and a user who hides the toolbar in a directory without write permission. Under the present lines, stored.viewToolbar is true and view.toolbar is false, so writeViewToolbar(false) is called, returns false, and the function carries on to the company name. The user sees the toolbar disappear and finds it back at the next start. Under the new lines the same call adds "toolbar" to a list of refused options. At the end one warning reads "Unable to save the view settings in '/srv/app/Tamsel.ini': toolbar.", followed by a second line saying that the choice applies until the program ends.

I keep the decision inside storeView, because that is where the write results arrive and where m_messages and m_mainWindow are both at hand. Reporting from the settings class would give it a dependency on message boxes that it does not have. Changing storeView to return a result for the lambda to handle would need a different declaration and gain nothing, since the lambda does nothing but call it. The wording goes into a small helper beside viewOptionsOf, so that storeView stays a plain run of comparisons.

Each condition becomes a comparison joined by && to the negated write call. The order matters: the write must run only when the values differ, and short-circuit evaluation guarantees that. An unchanged option is therefore neither written nor named. I collect the names and show a single message after the last write, because several options can fail in one call and five boxes in a row would be worse than silence.

Several failures in one call are quite possible. A failed write leaves the old file whole, so the option still differs from the stored value the next time storeView runs. If the user hides the toolbar and then the company name while the file stays unwritable, the second call tries both again and the message names "toolbar, company name". If the file has become writable in between, both are stored and nothing is shown. That retry already follows from the comparison today, and I only state it in the comment, because the content of the message now depends on it.

A user whose settings file is permanently read-only gets the warning at each change that leaves the view different from the stored settings. I considered showing it once per session, but that needs a flag kept between calls, and it would hide that a later, different option was lost as well. Each message answers something the user has just done, so I accept the repetition. A warning suits this better than an error, since the program goes on working with the chosen view. It takes the main window as its parent, so that it appears over the window where the change was made.

The box opens while the signal is still being delivered, so the code in the main window that follows the emit waits until the user answers. That is probably harmless, because the main window is the parent of the box and cannot be used meanwhile, but it is worth a quick look by hand with the system box as well as with the menu items. The option names in the message are plain words and not copies of the menu titles, so they do not have to follow a later change of those titles.

A test should start the program with a scripted message responder, make the settings file impossible to write, and toggle the toolbar. It should expect one box that contains the path and "toolbar", and the main window's view options should still hold the new value. Toggling a second option should give a box with both names. With a writable file, the same toggles should produce no box and the stored values should match the view.

@@ -5,7 +5,8 @@
  * window name, that the registry calls to create, refresh, show again or position a window. Pack
  * and import need every other visible window closed, and afterwards they invalidate the lookups.
  * The vendor, customer and job lists open their documents through openListFilteredTo, which opens
- * a list and then narrows it.
+ * a list and then narrows it. View options are stored as they change, and the user is told which
+ * ones the settings file refused.
  */
 #include "Program.h"
 
@@ -120,6 +121,15 @@
     return LoginEntry{login.userName(), login.password()};
 }
 
+// What the user reads when view options could not be stored: the settings file and the options it
+// refused, which are lost when the program ends.
+QString viewNotStoredText(const QStringList& refused, const QString& settingsPath)
+{
+    return u"Unable to save the view settings in '" + QDir::toNativeSeparators(settingsPath) +
+           u"': " + refused.join(QStringLiteral(", ")) +
+           u".\rThe choice applies until the program ends.";
+}
+
 // Copies the stored view settings into the main window's options; storeView writes them back.
 ViewOptions viewOptionsOf(const ProgramSettingsValues& values)
 {
@@ -327,7 +337,8 @@
                                                 viewOptionsOf(m_settings.read()),
                                                 m_state.screenScale, std::move(shutdown));
     m_mainWindow->setCompanyName(m_companyName);
-    // Each change to the view options is written to the settings at once by storeView.
+    // Each change to the view options is written to the settings at once by storeView, which warns
+    // the user when the settings file cannot be written.
     QObject::connect(m_mainWindow.get(), &TfrmTamsel::viewOptionsChanged, m_mainWindow.get(),
                      [this](const ViewOptions&) { storeView(); });
 }
@@ -803,19 +814,27 @@
 
 void Program::storeView()
 {
-    // Only the settings that differ from what is stored are written.
+    // Only the settings that differ from what is stored are written. One whose write fails still
+    // differs, so the next change tries it again.
     const ViewOptions& view = m_mainWindow->viewOptions();
     const ProgramSettingsValues stored = m_settings.read();
-    if (stored.viewToolbar != view.toolbar)
-        m_settings.writeViewToolbar(view.toolbar);
-    if (stored.viewCompanyName != view.companyName)
-        m_settings.writeViewCompanyName(view.companyName);
-    if (stored.viewConfirmExit != view.confirmExit)
-        m_settings.writeViewConfirmExit(view.confirmExit);
-    if (stored.viewSummaryAtStart != view.summaryAtStart)
-        m_settings.writeViewSummaryAtStart(view.summaryAtStart);
-    if (stored.system != view.system)
-        m_settings.writeSystem(view.system);
+    QStringList refused;
+    if (stored.viewToolbar != view.toolbar && !m_settings.writeViewToolbar(view.toolbar))
+        refused.append(QStringLiteral("toolbar"));
+    if (stored.viewCompanyName != view.companyName &&
+        !m_settings.writeViewCompanyName(view.companyName))
+        refused.append(QStringLiteral("company name"));
+    if (stored.viewConfirmExit != view.confirmExit &&
+        !m_settings.writeViewConfirmExit(view.confirmExit))
+        refused.append(QStringLiteral("confirm exit"));
+    if (stored.viewSummaryAtStart != view.summaryAtStart &&
+        !m_settings.writeViewSummaryAtStart(view.summaryAtStart))
+        refused.append(QStringLiteral("summary at start"));
+    if (stored.system != view.system && !m_settings.writeSystem(view.system))
+        refused.append(QStringLiteral("system"));
+    // One message for all of them, after the last write.
+    if (!refused.isEmpty())
+        m_messages->warning(viewNotStoredText(refused, m_settings.path()), m_mainWindow.get());
 }
 
 void Program::reloadCompany()
